In path mode, a slider visits every child of its path root, including children that a designer has switched off. The slider should skip switched-off waypoints, so designers can try a shorter route without deleting points. If none are left on, the body should stay put.

MoveByPath builds its route from the object's own position followed by the position of each child of pathRoot. The loop runs over ChildCount and never looks at a child's active flag, so switching a waypoint off has no effect on the route. The only way to leave a point out today is to delete it or move it to another parent, which loses its place in the order. Node already has an active flag that designers can set, so that flag can carry the meaning and the component needs no new field.

I test IsActive on each child rather than IsActiveInTree. The second also depends on every ancestor, so hiding the path root or the group around it would drop all the waypoints at once, although the designer switched off none of them. With the child's own flag, a hidden root still gives its whole path. The flags are read when MoveByPath builds the points, just as the positions are, so toggling a waypoint later does not reroute a sequence that is already running.

Take S at (0, 0) with children A at (2, 0) and B at (2, 2), where A is switched off. The present code collects S, A, B. The new code collects S, B, so the body goes straight along the diagonal, and a closed loop becomes S, B, S. If B is off too, the present code still travels through both points, while the new code has only S left. The check on ChildCount cannot catch that case, so the test moves after the loop: a list of one point means no waypoint was found, and the method returns before SetPosition and before any tween is made. A root without children ends in the same return.

Since spendTime is the time of a whole leg, a route with fewer points takes just as long and the body's speed changes with the length. Prefabs that already contain inactive waypoints will change their route, so the content still has to be checked for them. A test should cover one inactive child between two active ones, all children inactive, and active children below an inactive root.

@@ -1,8 +1,9 @@
 /*
  * Drives a kinematic body with one endlessly repeating tween sequence, built once in OnStart.
  * Point mode moves between the starting position and targetPoint, while path mode hands over to
- * MoveByPath. Both sequences run on the physics clock and belong to the node, which is how
- * OnDestroy finds and ends them.
+ * MoveByPath, which visits the children of pathRoot that are switched on when it runs. Both
+ * sequences run on the physics clock and belong to the node, which is how OnDestroy finds and ends
+ * them.
  */
 #include "level/mechanisms/SliderMotor.h"
 
@@ -56,14 +57,18 @@
 void SliderMotor::MoveByPath() {
     Node* root = pathRoot.Get();
     RigidBody* rb = body.Get();
-    // Without a root, children or a body no tween is made, and the body stays where it is.
-    if (!root || root->ChildCount() == 0 || !rb) return;
+    // Without a root, an active child or a body no tween is made, and the body stays where it is.
+    if (!root || !rb) return;
     std::vector<Vec3> points;
-    // The object's own position is the first path point. From S with children A and B, a loop runs
-    // S, A, B, S; otherwise one leg runs S, A, B and the next B, A, S.
+    // The object's own position is the first path point. From S with active children A and B, a loop
+    // runs S, A, B, S; otherwise one leg runs S, A, B and the next B, A, S.
     points.push_back(GetTransform().Position());
-    for (size_t i = 0; i < root->ChildCount(); ++i)
-        points.push_back(root->Child(i)->GetTransform().Position());
+    // Only a child's own flag takes it off the path; a hidden root still gives its waypoints.
+    for (size_t i = 0; i < root->ChildCount(); ++i) {
+        Node* child = root->Child(i);
+        if (child->IsActive()) points.push_back(child->GetTransform().Position());
+    }
+    if (points.size() == 1) return;
     rb->SetPosition({points[0].x, points[0].y});
 
     TweenManager& tweens = GetEngine().GetTweens();
